Giving up a prefetched picture costs more than it should. When a prefetch is dropped while the worker is still finding the picture's path, the worker goes on to decode the whole file, and the dropping thread waits for a picture nobody will see. If that decode fails with an exception, the exception comes out of the drop, and so out of the destructor, which ends the program.

A dropped prefetch should not begin a decode it has not yet begun, and dropping should not pass on a decode's exception. Dropping must still wait for the worker to finish.

The present `drop()` treats an unwanted picture like a wanted one. If `m_picture` is valid, it calls `m_picture.get()`, which blocks until the worker has returned, and then discards the value. The worker never learns that its result has lost its purpose, because nothing in either lambda passed to `std::async` looks at anything outside its own captures.

The waste is largest after `startFinding`. Its worker first calls `find`, publishes the name through `found->set_value(named)`, and then calls `loadPictureFile` whenever `named` is not empty. If the drop happens while `find` is still running, the decode is entirely in the future and entirely avoidable, yet the dropping thread sits through both. `start` has a smaller version of the same problem, when the drop comes before the new thread has reached `loadPictureFile`.

The second fault comes from the same call. `std::future::get()` rethrows whatever the worker's function threw. The loader accepts pictures of up to 100 million pixels, so a `std::bad_alloc` during a decode is conceivable. The class's destructor calls `drop()`, and a destructor is implicitly `noexcept`, so an exception from an unwanted picture would end in `std::terminate`. Waiting without fetching the result is enough here, since `drop()` has no use for either the value or the exception.

To skip the decode, the worker needs a flag that the dropping side can set. The obvious home is a member next to `m_picture`, but that means changing the class declaration for something that concerns only the implementation. The flag would also have to follow the future whenever a prefetch made before the session is adopted by the session's own. I prefer to tie the flag to the future itself, so that the two cannot get separated.

A deferred future does this with standard means. A small `DecodeWorker` holds the atomic flag and the future of the real thread. `startWorker` starts the thread and returns a second future, made with `std::launch::deferred`, whose function owns the `DecodeWorker` through a `shared_ptr`. Calling `get()` on that outer future runs the function on the calling thread, which waits for the real picture and returns it. Releasing the outer future without `get()` never runs the function; it only destroys it, and the `DecodeWorker` with it. The type stays `std::future<Picture>`, and `valid()` is true for a deferred future, so checks on `m_picture` keep their meaning.

The destructor of `DecodeWorker` sets `dropped` and then calls `wait()` if the inner future is still valid. The order matters: setting the flag after waiting would achieve nothing. After a normal `get()` the inner future is no longer valid, so the destructor has nothing to wait for. The thread refers to the flag by reference rather than owning the `DecodeWorker`, because shared ownership there would let the object outlive the drop, and the wait would no longer happen at that point. The reference is safe, since the destructor body waits before the flag goes away.

I considered letting an abandoned worker finish on its own, so that dropping would not block at all. That would change what `drop()` promises, namely that it waits for a decode still running, and callers may rely on the file no longer being read afterwards. A thread still decoding while the program exits is a further hazard. So the wait stays, and a decode that has already entered `loadPictureFile` runs to its end, because that function takes no cancellation argument.

Take `startFinding` with a `find` that returns `maps/big.png`, and a drop while `find` is still running. Today `named` becomes `maps/big.png`, the `isEmpty()` test lets it through, the file is decoded, and `drop()` returns only after that. With the flag, `drop()` sets `dropped` to true, `find` returns the same name, the name is published, and `decodePicture` sees the flag and returns an empty `Picture` without opening the file. If the same decode has already begun and throws `std::bad_alloc`, today's `get()` throws it out of `drop()`, while `wait()` leaves it in the inner future, which is then destroyed.

I keep calling `find` even when the flag is already set. When a file is opened from outside, `find` comes from the page's `readOnThread`, so it probably also reads the page for its owner, who may wait for that work. Skipping it could leave that side without its data. The existing catch around `find` and the publication of the name before the decode stay as they are, so anyone waiting for the path still waits only for `find`.

Both lambdas then share one decoding function, which tests for an empty path as well as the flag. For `start` the empty test is new, but `loadPictureFile` documents an empty name as no error with a null image, so an empty path still yields a null image and an empty error text. Failure to create a thread still surfaces as `std::system_error` from the inner `std::async`, before `m_picture` or `m_path` is assigned, so the existing catch blocks still apply. The comment in `start` should name `startWorker` as the function that throws.

In `drop()`, assigning an empty future releases the old one and thereby triggers the wait. `m_found` and `m_path` are cleared afterwards as before. The flag is a `std::atomic<bool>`, because it is written by the dropping thread and read by the worker without any other synchronisation.

A test can pin the skip down without measuring time: let `find` block on a promise, drop from another thread, release the promise once the drop is under way, and check that `find` has finished when `drop()` returns. Observing that no decode took place probably needs a hook in the loader, which still has to be checked. An ordinary start followed by a take should also keep returning the image, error and transparency that `loadPictureFile` gives directly.

@@ -2,17 +2,64 @@
  * Decodes a picture on a worker thread through std::async and hands the result to one later take()
  * of the same path. m_path names the file that m_picture decodes. After startFinding, m_found
  * carries that path from the worker until resolvePath moves it into m_path, so each method
- * resolves it before comparing paths.
+ * resolves it before comparing paths. m_picture is a deferred future that owns the DecodeWorker
+ * behind it: get() fetches the picture from the worker, and giving the future up makes the worker
+ * skip a decode that has not begun.
  */
 #include "picture/PicturePrefetch.h"
 
 #include "picture/ImageLoader.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// A worker thread and the picture it decodes. Its destructor waits for the thread and forgets a
+// picture that was not taken, or the exception its decode ended in.
+struct DecodeWorker {
+    ~DecodeWorker()
+    {
+        dropped = true;
+        // wait() and not get(), which would throw the exception of a failed decode here.
+        if (picture.valid())
+            picture.wait();
+    }
+
+    std::atomic<bool> dropped{false}; // read by the thread just before it decodes
+    std::future<PicturePrefetch::Picture> picture;
+};
+
+// Decodes `path` on the worker thread. An empty picture when there is no path or the worker was
+// dropped before the decode began.
+PicturePrefetch::Picture decodePicture(const QString& path, bool byContent,
+                                       const std::atomic<bool>& dropped)
+{
+    PicturePrefetch::Picture picture;
+    if (!path.isEmpty() && !dropped)
+        picture.image = loadPictureFile(path, &picture.error, byContent, &picture.transparency);
+    return picture;
+}
+
+// Runs `work` on a new thread and gives it the flag to check before decoding. Throws
+// std::system_error if no thread can start.
+template <typename Work>
+std::future<PicturePrefetch::Picture> startWorker(Work work)
+{
+    auto worker = std::make_shared<DecodeWorker>();
+    // The thread only refers to the flag: owning the worker, it would keep it from ending.
+    worker->picture = std::async(std::launch::async,
+                                 [work = std::move(work), &dropped = worker->dropped] {
+                                     return work(dropped);
+                                 });
+    return std::async(std::launch::deferred, [worker] { return worker->picture.get(); });
+}
+
+} // namespace
 
 void PicturePrefetch::start(const QString& path, bool byContent)
 {
@@ -21,12 +68,10 @@
         return;
     drop();
     try {
-        // If no thread can start, std::async throws before m_path is set, so nothing stays
+        // If no thread can start, startWorker throws before m_path is set, so nothing stays
         // pending.
-        m_picture = std::async(std::launch::async, [path, byContent] {
-            Picture picture;
-            picture.image = loadPictureFile(path, &picture.error, byContent, &picture.transparency);
-            return picture;
+        m_picture = startWorker([path, byContent](const std::atomic<bool>& dropped) {
+            return decodePicture(path, byContent, dropped);
         });
         m_path = path;
     } catch (const std::system_error&) {
@@ -40,19 +85,18 @@
     auto found = std::make_shared<std::promise<QString>>();
     std::shared_future<QString> path = found->get_future().share();
     try {
-        m_picture = std::async(std::launch::async, [find = std::move(find), byContent, found] {
+        m_picture = startWorker([find = std::move(find), byContent,
+                                 found](const std::atomic<bool>& dropped) {
             QString named;
             try {
+                // Called even when dropped: its caller may count on it. Only the decode is skipped.
                 named = find();
             } catch (...) {
                 // Nothing found: the command finds the picture itself, as without this.
             }
             // The path is published before decoding, so resolvePath waits only for find.
             found->set_value(named);
-            Picture picture;
-            if (!named.isEmpty())
-                picture.image = loadPictureFile(named, &picture.error, byContent, &picture.transparency);
-            return picture;
+            return decodePicture(named, byContent, dropped);
         });
         m_found = std::move(path);
     } catch (const std::system_error&) {
@@ -94,9 +138,8 @@
 
 void PicturePrefetch::drop()
 {
-    // get() waits for a running worker and throws its picture away.
-    if (m_picture.valid())
-        m_picture.get();
+    // Giving up the future ends its DecodeWorker, which waits for the thread and does not throw.
+    m_picture = std::future<Picture>();
     m_found = {};
     m_path.clear();
 }
